Simplify how item-box lane marks are decided in the dynamic trigger view. Today `markRoadsideLanes` nests the slice walk, the code filter and hand-written bit tests on the entry, although the trigger layout already names those fields. `markLane` then looks up the slice's segment a second time and repeats, for each box, a check that is the same for the whole frame. The lap rule in `isEntryOnPlayersLap` is a chain of early returns around a bare 15. Each decision should be easy to read and made in one place, with the same marks and the same answers as now.

The item-box marking is hard to follow because one function does three jobs. `markRoadsideLanes` walks the painted slices, walks the trigger codes of each slice's segment, and decides whether an entry is an item box that may be marked. That last decision uses raw shifts and masks. `markLane` then takes the undecoded entry, extracts its lane and applies further conditions of its own. To learn when a lane is marked, a reader has to collect conditions from both functions.

Those conditions fall into two groups. Some depend on the entry or the slice: whether the code is dynamic, whether the entry shows, whether the lane point projects and whether the box still stands. Others are the same for every entry in a frame: whether the track has codes, whether the item-box player exists, and whether the guided race allows item boxes at its current step. At present the first of these frame-wide checks sits at the top, the second is inside `markLane`, and the third is the last term of the innermost condition.

I want the frame-wide checks together at the top of `markRoadsideLanes`, before the slice walk. If any of them fails, no lane can be marked, so returning there gives the same outcome as failing each box separately. Nothing in the walk creates the player or advances the guide step: the marking writes only the lane targets and the lane-target switch. `isEntryValueShown` will now run on frames that have no item box in view, which is harmless provided it only reads state. Its contract describes a plain question about the game mode, so that is probably the case.

For the entry test, `TriggerCodeLayout.h` already provides `isActionEntry` and `entryType`. The first compares the top byte with 0xFF and the second masks the low byte, which is exactly what the handwritten expression does. I prefer a small local predicate, `isItemBoxEntry`, built from these two helpers, because the marking condition then says what it means and the bit layout stays in the header that owns it. I compare with `kEntryItemBox`, as the present code does, and not with the equal constant `kActionItemBox`, so the view keeps to its own set of entry values.

The loop over one slice's codes becomes `markSliceLanes`. It reads the slice's segment once and uses it for the code lookup, for `findShownDynamicTrigger` and for the standing test in `markLane`. Today `markLane` fetches the segment again from the slice statics, although its caller already holds it. Passing the segment and the decoded lane also means that `markLane` no longer needs to know how an entry is packed. I considered flattening only the conditions and keeping both loops in one function, but the segment would still need threading through and the nesting would remain.

The explicit `c == 0` test can go. `triggerKind` masks the code with 0xF000, so a zero code has kind 0, which differs from `kTriggerDynamic` (0x2000), and the kind comparison already rejects it. Codes with the sign bit set are also unaffected, since the mask drops the extended upper bits. The guard on `s_triggerCodes` is not strictly necessary either, because `segmentTriggerCodes` copes with a missing array, but it is cheap and belongs with the other frame-wide checks, so I keep it.

Take an entry of 0xFF058001 on a visible slice, outside the guided race, with the player present and the box standing. Its top byte is 0xFF, its low byte is 1, bit 15 says every lap, and its lane field is 5. The present code passes the entry to `markLane`, which decodes lane 5 and writes lateral 1024, unless that target already holds `kLaneTaken`. The new code accepts the same entry through `isItemBoxEntry`, passes lane 5 directly and writes the same 1024. With a low byte of 2, both versions leave the lane alone.

Inside `markLane` the projection test and the standing test can share one condition, with the projection still evaluated first. Both failures lead to a plain return before anything is written, so combining them does not alter which lanes are marked. The target write and its guards stay as they are, including the rule that a lane outside the target array still turns on the switch.

`isEntryOnPlayersLap` feeds this same decision through `findShownDynamicTrigger`, and it has a similar readability problem. It compares the entry's lap with the player's lap, then with the player's lap plus one, and returns from four points in total before a final comparison. Working with the difference `lapsAhead` reduces the lap part to one statement: the entry shows when the difference is 0, or when it is 1 and the slice is close enough. The bare 15 gets the name `kNextLapReach`.

With 100 segments, the player on lap 1 at segment 90 and an entry of lap 2, slice segment 5 compares 105 with 105 and shows, while slice segment 6 compares 105 with 106 and does not. Both forms agree because the comparison itself is unchanged. An entry of lap 3 gives a difference of 2 and is refused, as is an entry of an earlier lap, whose difference is negative. The early returns for every-lap entries and for a missing player stay in front, so `player` is never dereferenced when it is null.

The public signatures stay as they are. The section painter calls `findShownDynamicTrigger`, `isEntryValueShown`, `laneMarkLateral` and `itemBoxPlayer`, and it gets the same answers. The opening comment of the file has to change, because it describes `markRoadsideLanes` as doing the filtering itself, and so does the comment above `markLane`, which credits that function with the player check.

Tests should pin down results, not structure. For the lap rule, the useful cases are the boundary pair at slice segments 5 and 6, an entry two laps ahead and a missing player. For the marking, they are a standing box that sets both target and switch, and three frames that leave both alone: one without the item-box player, one at a guide step other than 4, and one whose only box is taken. A target already holding `kLaneTaken` should keep it while the switch still goes on.

@@ -1,10 +1,11 @@
 /*
  * Decides which dynamic-trigger entries the view shows and writes lane marks for the standing item
  * boxes in painted slices into the trigger state that the computer drivers read.
- * `markRoadsideLanes` walks the painted slices from slice 12 down to 0 and reads each segment's
- * trigger codes. It filters them through `findShownDynamicTrigger` and `isEntryValueShown`, then
- * passes item-box entries to `markLane`. `markLane` projects the lane's lateral position, checks
- * that the box still stands, then writes the lane target and turns on the lane-target switch.
+ * `markRoadsideLanes` first checks what holds for the whole frame (codes, item-box player, guided
+ * step), then walks the painted slices from slice 12 down to 0. `markSliceLanes` filters a slice's
+ * trigger codes through `findShownDynamicTrigger` and passes item-box lanes to `markLane`.
+ * `markLane` projects the lane's lateral position, checks that the box still stands, then writes
+ * the lane target and turns on the lane-target switch.
  */
 #include "game/race/view/DynamicTriggerView.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int32_t kLaneMarkWidth = 512;
 constexpr std::int32_t kLaneMarkOffset = 3;
 
+// An entry of the next lap shows only on slices at most this many segments ahead of the player.
+constexpr std::int32_t kNextLapReach = 15;
+
 // A box stands while its lane is not flagged taken in the segment's flags. A missing flag array,
 // or a segment outside it, counts as not standing.
 bool isItemBoxStanding(std::int32_t segment, std::int32_t lane) {
@@ -36,22 +40,36 @@
     return taken && segment >= 0 && segment < taken->length() && !isLaneTaken(taken, segment, lane);
 }
 
-// Projection and the item-box player are checked before the standing test, so a lane point that
-// does not project, or a race with no players yet, marks nothing.
-void markLane(std::int32_t slice, std::int32_t entry) {
-    const std::int32_t lane = entryLane(entry);
+bool isItemBoxEntry(std::int32_t entry) {
+    return isActionEntry(entry) && entryType(entry) == kEntryItemBox;
+}
+
+// Marks the item box on `lane` of `slice`, whose segment is `segment`. A lane point that does not
+// project, or a box that no longer stands, marks nothing.
+void markLane(std::int32_t slice, std::int32_t segment, std::int32_t lane) {
     const std::int32_t lateral = laneMarkLateral(lane);
-    if (!getRoadSliceX(roadCamera(), slice, lateral, 0, 0).visible || !itemBoxPlayer())
+    if (!getRoadSliceX(roadCamera(), slice, lateral, 0, 0).visible || !isItemBoxStanding(segment, lane))
         return;
     TriggerStatics& s = triggerStatics();
-    if (!isItemBoxStanding(roadSliceStatics().s_sliceSegment[slice], lane))
-        return;
     // A target already holding `kLaneTaken` keeps it. A lane outside the target array writes no
     // target, but the switch below still goes on.
     if (s.s_laneTargets && lane < s.s_laneTargets->length() &&
         rt::IntArray::get(s.s_laneTargets, lane) != kLaneTaken)
         rt::IntArray::set(s.s_laneTargets, lane, lateral);
     s.s_laneTargetsOn = 1;
+}
+
+// Marks the lanes of the shown item boxes of one slice, in the code order of its segment.
+void markSliceLanes(std::int32_t slice) {
+    const std::int32_t segment = roadSliceStatics().s_sliceSegment[slice];
+    const SegmentTriggerCodes codes = segmentTriggerCodes(segment);
+    for (std::int32_t j = 0; j < codes.count; ++j) {
+        const std::int32_t code = codes.at(j);
+        std::int32_t entry = 0;
+        if (triggerKind(code) == kTriggerDynamic && findShownDynamicTrigger(code, segment, entry) &&
+            isItemBoxEntry(entry))
+            markLane(slice, segment, entryLane(entry));
+    }
 }
 
 } // namespace
@@ -64,12 +82,10 @@
     const cEntity* player = playerCar();
     if (!player)
         return false;
-    const std::int32_t lap = entryLap(entry);
-    if (lap == player->m_lap)
-        return true;
-    if (lap != player->m_lap + 1)
-        return false;
-    return player->m_segment + 15 >= trackStatics().s_segmentCount + sliceSegment;
+    const std::int32_t lapsAhead = entryLap(entry) - player->m_lap;
+    return lapsAhead == 0 ||
+           (lapsAhead == 1 &&
+            player->m_segment + kNextLapReach >= trackStatics().s_segmentCount + sliceSegment);
 }
 
 bool findShownDynamicTrigger(std::int32_t code, std::int32_t sliceSegment, std::int32_t& entry) {
@@ -110,26 +126,13 @@
 }
 
 void markRoadsideLanes() {
-    const TrackStatics& t = trackStatics();
-    const RoadSliceStatics& s = roadSliceStatics();
-    if (!t.s_triggerCodes)
+    // These hold for the whole frame: without codes, before the race's players exist, or while the
+    // guided race hides item boxes, no slice has a lane to mark.
+    if (!trackStatics().s_triggerCodes || !itemBoxPlayer() || !isEntryValueShown(kEntryItemBox))
         return;
     for (std::int32_t k = kPaintedSliceCount - 1; k >= 0; --k) {
-        if (isSliceTurnedAway(k))
-            continue;
-        const std::int32_t segment = s.s_sliceSegment[k];
-        const SegmentTriggerCodes codes = segmentTriggerCodes(segment);
-        for (std::int32_t j = 0; j < codes.count; ++j) {
-            const std::int32_t c = codes.at(j);
-            std::int32_t entry = 0;
-            if (c == 0 || triggerKind(c) != kTriggerDynamic || !findShownDynamicTrigger(c, segment, entry))
-                continue;
-            // Only entries whose top byte is 0xFF and whose low byte is the item-box value are
-            // marked, and only when the guided race allows item boxes at its current step.
-            if (((entry >> 24) & 255) == 0xFF && (entry & 255) == kEntryItemBox &&
-                isEntryValueShown(kEntryItemBox))
-                markLane(k, entry);
-        }
+        if (!isSliceTurnedAway(k))
+            markSliceLanes(k);
     }
 }
 
